plot_sample_plan always plots a layout with the plot area, scale and position of its own page setup. A layout set up for a different paper or scale can come out cut off or tiny, and the only remedy is to change the drawing. Accept an optional trailing --fit that plots the layout's extents, scaled to fit the paper and centred. Without it, the command should behave as it does today.

The program accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. The page setup is copied from the layout, and the only attribute changed on the copy is the device, through setPlotCfgName. The plot area, the scale and the centring therefore come straight from the drawing. Someone who just wants to see the whole layout on the sheet has no way to ask for that from the command line.

The change fits naturally between choosing the device and calling DoPlot, since pageSetup is already a separate object and the validator for it is at hand. Altering the copy leaves the page setup stored in the drawing alone. Fitting takes four settings: plot type kExtents, use of a standard scale, scale type kScaleToFit, and centring. The standard-scale flag needs its own call, because setStdScaleType is documented as storing the type and, for other scales, the factor, and says nothing of the flag. Without setUseStandardScale, a layout with a custom scale would probably keep plotting at that scale. I leave the results of these calls unchecked, as the setPlotCfgName call beside them does; an OdError from them would propagate in the same way as from that call.

I considered letting the caller pass a scale or a plot type instead, but that needs number parsing and several new error cases to cover one common wish. A single switch is enough. I put it last so that argv[1] to argv[3] keep their meaning and existing command lines work unchanged. It also has to be read before CKvHostProgram is constructed: the host takes argc by reference and makes the GUI toolkit's application object, which may remove arguments that it recognises. The comparison is exact, so a fifth argument such as "--Fit" is still a usage error.

Take a layout whose page setup has plot type kLayout, a custom scale of 1:2 and centring off. Running the program with three arguments gives DoPlot exactly those values on the PDF device, both now and afterwards. Adding --fit today makes argc 5, so the program prints the usage text and returns 2. With the new behaviour, the same command gives DoPlot kExtents, the standard-scale flag set, kScaleToFit and centring on. With "--big" in place of --fit, the result is the usage text and exit code 2, as today.

The usage text and the opening comment have to mention the switch, and the exit-code comment can no longer speak of a wrong argument count alone, because an unknown fifth argument also returns 2. A test should pin down that three arguments still plot, that --fit in the last place is accepted, and that any other fifth argument returns 2. It would also be worth plotting a layout with a custom scale under --fit and checking that its content fills the page, since that is the case that depends on the standard-scale flag.

@@ -1,7 +1,10 @@
 // A host of libKVExport: loads a drawing, starts the module, plots a layout through the plot
 // command on the built-in PDF device, and stops the module.
 //
-//     plot_sample_plan DRAWING.dxf LAYOUT OUT.pdf
+//     plot_sample_plan DRAWING.dxf LAYOUT OUT.pdf [--fit]
+//
+// With --fit the plot shows the layout's extents, scaled to fit the paper and centred on it.
+// Without it the plot area, scale and position are those of the layout's own page setup.
 #include "KvCommandPlotBase.h"
 #include "KvPlPlotConfigMgrImp.h"
 #include "KvPlotMain.h"
@@ -14,15 +17,17 @@
 
 #include <cstdio>
 
-// Each outcome maps to an exit code: 2 for a wrong argument count, 1 for an unreadable drawing, a
-// missing layout or device, or a failed plot, and 0 once the plot command answers kSuccess. The
-// drawing is loaded before the module starts, so a failed load can return at once with no module
-// to stop. After that, the plotting and error branches meet at one shutdown.
+// Each outcome maps to an exit code: 2 for a wrong argument count or an unknown option, 1 for an
+// unreadable drawing, a missing layout or device, or a failed plot, and 0 once the plot command
+// answers kSuccess. The drawing is loaded before the module starts, so a failed load can return at
+// once with no module to stop. After that, the plotting and error branches meet at one shutdown.
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // Read before the host is made, because the GUI toolkit may take arguments it knows out of argv.
+    const bool fitToPaper = argc == 5 && CKvString(argv[4]) == CKvString("--fit");
+    if (argc != 4 && !fitToPaper)
     {
-        std::fprintf(stderr, "usage: plot_sample_plan DRAWING.dxf LAYOUT OUT.pdf\n");
+        std::fprintf(stderr, "usage: plot_sample_plan DRAWING.dxf LAYOUT OUT.pdf [--fit]\n");
         return 2;
     }
     CKvHostProgram host(argc, argv, "plot_sample_plan");
@@ -52,6 +57,15 @@
         pageSetup->copyFrom(OdDbLayout::cast(layoutId.openObject(OdDb::kForRead)).get());
         OdSmartPtr<OdDbPlotSettingsValidator2> validator = OdDbPlotSettingsValidator2::createObject();
         validator->setPlotCfgName(pageSetup.get(), OdString("PDF"));
+        if (fitToPaper)
+        {
+            // Scale to fit is one of the standard scales, so a page setup with a custom scale has
+            // to be switched to standard scales as well.
+            validator->setPlotType(pageSetup.get(), OdDbPlotSettings::kExtents);
+            validator->setUseStandardScale(pageSetup.get(), true);
+            validator->setStdScaleType(pageSetup.get(), OdDbPlotSettings::kScaleToFit);
+            validator->setPlotCentered(pageSetup.get(), true);
+        }
         manager->setCurrentConfig(CKvString("PDF"));
         CKvCommandContext context(drawing.get(), CKvString(argv[1]), CKvString(argv[1]));
         const int result = CKvCommandPlotBase::DoPlot(&context, pageSetup.get(), layoutId, CKvString(argv[3]),
